The tests hardly cover what the Life 1.05 and 1.06 readers accept. The table of well-formed patterns holds only RLE and plaintext, and no test states which origin a Life file yields, how each of the four formats is detected, or where import puts a pattern that has an origin. A cell shifted by one, or a Life file taken for RLE, could slip through. Please add cases for accepted Life files, including one behind a byte-order mark, their origins, format detection, the default corner up to the field's edges, and a full field read from Life 1.05.

The opening comment still describes this as a test of the RLE and plaintext readers and writers, and the table of good patterns matches that description: its entries are RLE or plaintext text. The program reads four formats, though. `ReadPattern` accepts Life 1.05 and Life 1.06 as well, so the well-formed side of those two readers deserves the same small, readable cases that the older formats have.

The part that makes the Life formats different is the origin. `PatternType` has `HasOrigin`, `OriginX` and `OriginY`, and its declaration says that the last two are the rectangle's top-left relative to the origin the file uses. `DefaultCorner` then puts that origin at column 26, row 26 if the rectangle lies on the field there without wrapping, and centres the pattern otherwise. That is a contract with several boundaries, and an error of one in it moves a whole pattern without anything being refused.

The natural home for the reading cases is `GoodPatterns`, since `GoodPatternTest` already goes through `MustRead`, which detects the format as well. I add a glider in each Life format with the same expected rows, `.O./..O/OOO`. In Life 1.06 the glider is five coordinate pairs, and in Life 1.05 it is a block drawn with `.` and `*` under `#P -1 -1`. The live cells touch all four sides of the 3 x 3 rectangle, so the expectation does not depend on whether a reader trims dead margins.

Two more entries cover what the gliders cannot show. One Life 1.05 text has two blocks, a single `*` at 0 0 and another at 2 1, and must come out as `O../..O`; a reader that ignores the second `#P` position, or stacks the blocks, fails there. The other puts a byte-order mark before `#Life 1.06`. `ReadPattern` is documented to drop that mark, and a Life file behind it is a good check, because the first line is what decides the format.

The table compares cells only, so the origin needs its own test. For Life 1.06 I choose the cells 5 -4 and 3 -2. The smallest column, 3, comes from the second cell and the smallest row, -4, from the first. The expected origin is therefore 3, -4, which is neither of the two cells. A reader that took the first cell listed would give 5, -4, and the test would catch it. The rectangle is 3 x 3, and I check that too.

The Life 1.05 case does the same with blocks. One `*` stands at 2 -3 and another at -1 1, so the corner is -1, -3 and the size is 4 x 5. For contrast, a one-cell RLE text and a one-cell plaintext text must leave `HasOrigin` false, because neither of them names coordinates. Without that contrast, a reader that always set the flag would pass, and ordinary patterns would then be placed from column 26, row 26 instead of being centred.

Detection is the next gap. The existing detection test ends with `LooksLikeRle` answering false for `xylophone` and for an empty text, which is a yes-or-no question about RLE. `DetectFormat` has four answers, and a `#Life` line also begins with `#`, just as an RLE comment does. The Life check probably has to come before the RLE one, and a reordering would break it quietly. I therefore want direct expectations on `DetectFormat` for all four values of `PatternFormat`.

The inputs for that test follow the documented rule: `#Life 1.05`, `#Life 1.06`, two whole numbers with no header, an RLE comment, an RLE header, and plaintext both with and without a `!` line. I also put blank lines before one Life header and a byte-order mark before another, since both are to be passed over. I leave the empty text out of the `DetectFormat` expectations, because the declaration speaks of the first non-blank line and an empty text has none.

For placement I use a table in the same shape as the one for `CentredCorner`, with the origin as two more columns. A 1 x 1 pattern with origin offset 0, 0 must land at 26, 26, although centring would give 25, 25. A 3 x 3 pattern at -1, -1 must land at 25, 25, where centring gives 24, 24. In both rows the two rules disagree, so neither result can come from the wrong one.

The remaining rows use a 2 x 3 pattern to test the edges, because its width and height differ and swapped axes would show. With offset 23, 22 the corner is 49, 48, so the pattern covers columns 49 and 50 and rows 48 to 50 and still fits. With offset 24, 22 it would start at column 50 and need column 51, so it must be centred instead. That gives (50 - 2) / 2 + 1 = 25 and (50 - 3) / 2 + 1 = 24 in whole numbers.

The other edges work the same way. Offset -25, -25 gives 1, 1, the first position of the field, while -26 on either axis would give 0 and must fall back to 25, 24. In each refused row only one axis is out of range, and both coordinates must still be the centred ones. A version that centred just the offending axis would fail. A last check gives the same size without an origin, where the zero offsets must be ignored and not produce 26, 26.

Finally, I want a larger text for Life 1.05. The round-trip tests rely on writers, and the program has one for Life 1.06 but none for Life 1.05. The test can write the text itself: a `#P -25 -25` line and then fifty rows of fifty characters. Since the origin belongs at column 26, row 26, the offset -25 puts the block's corner at column 1, row 1, and the whole field has to return through `DefaultCorner` and `PlacePattern`. Writing the rows straight from the board also keeps the input independent of the code under test.

I considered adding a Life 1.05 writer for this, but it would exist only for a test. I also considered computing the expected corners from 26 plus the offset inside the loop, but that would repeat the implementation's arithmetic. Literal values are easier to check by hand. The zero percent board deserves a thought as well: its Life 1.05 block is entirely dead. Whether the reader keeps the block's size or trims it, the placed field must be empty, so the comparison holds in both cases as long as the text is accepted, which it probably is, as an empty Life 1.06 text has to be.

None of this needs a new include or any change to the program, because all the functions involved are declared in `tools/board/pattern.h`. I keep every expectation to what those declarations state. Where they are silent, for instance on which rule a Life file reports, I add no check. The opening comment should name the Life formats too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// pattern_test.cpp -- the RLE and plaintext readers and writers, and placing patterns
+// pattern_test.cpp -- the RLE, plaintext and Life 1.05 / 1.06 readers, the writers, telling the
+// formats apart, and placing patterns
 #include "tools/board/pattern.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
     {"CellsBlankRows",       "!c\n.O\n\nO\n\n\n",                                     ".O/../O."                 },
     {"CellsLeadingBlankRow", "\n..O\n",                                               ".../..O"                  },
     {"CellsTrailingSpaces",  "O.  \n.O\t\n",                                          "O./.O"                    },
+    {"Life106Glider",        "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n",               ".O./..O/OOO"              },
+    {"Life106ByteOrderMark", "\xEF\xBB\xBF#Life 1.06\n0 0\n1 1\n",                    "O./.O"                    },
+    {"Life105Glider",        "#Life 1.05\n#P -1 -1\n.*.\n..*\n***\n",                 ".O./..O/OOO"              },
+    {"Life105TwoBlocks",     "#Life 1.05\n#P 0 0\n*\n#P 2 1\n*\n",                    "O../..O"                  },
 };
 
 class GoodPatternTest : public testing::TestWithParam<GoodPattern> {};
@@ -97,6 +102,25 @@
     EXPECT_EQ(MustRead("x = 1, y = 1, rule = B3/S23, \no!\n").Rule, "B3/S23,");
     EXPECT_EQ(MustRead("x = 1, y = 1\no!\n").Rule, "");
     EXPECT_EQ(MustRead("O\n").Rule, "");
+}
+
+// The origin offset is the smallest column and the smallest row. In both Life texts these come
+// from different cells, so taking the first cell or block for the corner would show.
+TEST(PatternOrigin, LifeFilesGiveItAndRleAndCellsDoNot) {
+    PatternType cells = MustRead("#Life 1.06\n5 -4\n3 -2\n");
+    EXPECT_TRUE(cells.HasOrigin);
+    EXPECT_EQ(cells.OriginX, 3);
+    EXPECT_EQ(cells.OriginY, -4);
+    EXPECT_EQ(cells.Width, 3);
+    EXPECT_EQ(cells.Height, 3);
+    PatternType blocks = MustRead("#Life 1.05\n#P 2 -3\n*\n#P -1 1\n*\n");
+    EXPECT_TRUE(blocks.HasOrigin);
+    EXPECT_EQ(blocks.OriginX, -1);
+    EXPECT_EQ(blocks.OriginY, -3);
+    EXPECT_EQ(blocks.Width, 4);
+    EXPECT_EQ(blocks.Height, 5);
+    EXPECT_FALSE(MustRead("x = 1, y = 1\no!\n").HasOrigin);
+    EXPECT_FALSE(MustRead("O\n").HasOrigin);
 }
 
 // Malformed and oversized files, with the line the reader must blame.
@@ -221,6 +245,20 @@
     EXPECT_FALSE(LooksLikeRle(""));
 }
 
+// A #Life line starts with a # as an RLE comment does, and must still not be taken for one.
+TEST(PatternDetect, EachFormatByItsFirstLineThatIsNotBlank) {
+    EXPECT_EQ(DetectFormat("#Life 1.05\n#P 0 0\n*\n"), PatternFormat::Life105);
+    EXPECT_EQ(DetectFormat("\xEF\xBB\xBF#Life 1.05\n#P 0 0\n*\n"), PatternFormat::Life105);
+    EXPECT_EQ(DetectFormat("#Life 1.06\n0 0\n"), PatternFormat::Life106);
+    EXPECT_EQ(DetectFormat("\n\n#Life 1.06\n0 0\n"), PatternFormat::Life106);
+    // Two whole numbers are enough without the header.
+    EXPECT_EQ(DetectFormat("3 -4\n5 -2\n"), PatternFormat::Life106);
+    EXPECT_EQ(DetectFormat("#N Glider\nx = 3, y = 3\nbo$2bo$3o!\n"), PatternFormat::Rle);
+    EXPECT_EQ(DetectFormat("x = 1, y = 1\no!\n"), PatternFormat::Rle);
+    EXPECT_EQ(DetectFormat("!Name: x\n.O\n"), PatternFormat::Cells);
+    EXPECT_EQ(DetectFormat(".O\nO.\n"), PatternFormat::Cells);
+}
+
 // A board with field cells from a seeded generator, the ring left zero.
 static BoardType RandomBoard(unsigned seed, int livePercent) {
     BoardType board{};
@@ -292,6 +330,25 @@
     int col = 0, row = 0;
     // DefaultCorner places the pattern by the origin its coordinates are given from, which
     // CentredCorner would not do.
+    DefaultCorner(pattern, col, row);
+    BoardType back{};
+    PlacePattern(pattern, col, row, back);
+    ExpectSameField(board, back);
+}
+
+// There is no writer for Life 1.05, so the test writes the field as one block itself. With the
+// origin at column 26, row 26, the offset -25 puts the block's corner at column 1, row 1.
+TEST_P(RoundTripTest, Life105BlockGivesBackTheField) {
+    BoardType board  = RandomBoard(5000 + GetParam(), GetParam());
+    std::string text = "#Life 1.05\n#P -25 -25\n";
+    for (int r = 2; r <= 51; r++) {
+        for (int c = 2; c <= 51; c++) text += board(c, r) ? '*' : '.';
+        text += '\n';
+    }
+    PatternType pattern;
+    PatternError error;
+    ASSERT_TRUE(ReadPattern(text, pattern, error)) << error.Line << ": " << error.Reason;
+    int col = 0, row = 0;
     DefaultCorner(pattern, col, row);
     BoardType back{};
     PlacePattern(pattern, col, row, back);
@@ -404,6 +461,46 @@
     }
 }
 
+// OriginX and OriginY are the offset of the pattern's corner from the file's origin.
+struct DefaultCornerCase {
+    int Width, Height, OriginX, OriginY, Col, Row;
+};
+
+// The origin goes to column 26, row 26. A pattern that would pass an edge there, on one axis
+// alone, is centred on both; for 2 x 3 that is column 25, row 24.
+TEST(PatternDefaultCorner, FollowsTheOriginWhileThePatternFitsElseCentres) {
+    const DefaultCornerCase cases[] = {
+        {1, 1, 0,   0,   26, 26},
+        {3, 3, -1,  -1,  25, 25},
+        {2, 3, -25, -25, 1,  1 }, // against the left and top edges
+        {2, 3, -26, -25, 25, 24}, // would start at column 0
+        {2, 3, -25, -26, 25, 24}, // would start at row 0
+        {2, 3, 23,  22,  49, 48}, // against the right and bottom edges
+        {2, 3, 24,  22,  25, 24}, // would reach column 51
+        {2, 3, 23,  23,  25, 24}, // would reach row 51
+    };
+    for (const DefaultCornerCase& test : cases) {
+        PatternType pattern;
+        pattern.Width     = test.Width;
+        pattern.Height    = test.Height;
+        pattern.HasOrigin = true;
+        pattern.OriginX   = test.OriginX;
+        pattern.OriginY   = test.OriginY;
+        int col = 0, row = 0;
+        DefaultCorner(pattern, col, row);
+        EXPECT_EQ(col, test.Col) << "origin offset " << test.OriginX << ", " << test.OriginY;
+        EXPECT_EQ(row, test.Row) << "origin offset " << test.OriginX << ", " << test.OriginY;
+    }
+    // Without an origin the zero offsets mean nothing, and the pattern is centred.
+    PatternType plain;
+    plain.Width  = 2;
+    plain.Height = 3;
+    int col = 0, row = 0;
+    DefaultCorner(plain, col, row);
+    EXPECT_EQ(col, 25);
+    EXPECT_EQ(row, 24);
+}
+
 // A board with marks in the ring and around the place a pattern goes.
 class PlaceTest : public testing::Test {
 protected:
